The console test promises that each UTF-8 length boundary is checked both in a block of 16 units converted at once and in the units after it. Its text leaves most boundaries out of the second position. Make the test cover both, so a mistake there cannot pass unnoticed.

The last case in the table writes kBoundaries twice in a row, and its comment says that the two runs land in different places: one in a block of 16 units converted at once, the other in the units after that block. The arithmetic does not support this. kBoundaries holds nine units, so the first run ends at the ninth unit and the second run starts inside the same block.

With the present text of 18 units, the block takes the first run and seven units of the second, from U+007F to U+FFFF. Only U+10000 and U+10FFFF come after it. If the conversion of the remaining units wrote U+0080 or U+0800 wrongly, this case would still pass, because both copies of those characters sit in the block. With seven "x" units between the runs, the text has 25 units: the first 16 are the nine boundaries and the padding, and the last nine are the complete second run.

I keep the unpadded case, because it places boundaries in the later positions of the block and lets a run continue across its end, which the padded text does not do. Its comment has to change to say that. I compute the padding from the size of kBoundaries instead of writing seven, so that a boundary added later does not shift the second run back into a block. Taking the size modulo 16 also keeps the subtraction from wrapping around if the run ever grows past one block. The wide text and the expected bytes must use the same padding, and "x" is one byte in UTF-8, so one count serves both.

The expected output follows from what the table already demands: the same boundary bytes, with the padding between them. The 16 comes from the existing comment, and the converter probably still works in blocks of that size, which is worth checking. If it does not, the new case remains a correct check of the encoding and only loses its special position.

@@ -30,10 +30,19 @@
   std::_Exit(std::wcout.good() ? 0 : 2);
 }
 
+// Nine units: those at each change of the encoded length, those on either side of the
+// surrogates, and the last character of all; and the bytes they encode to.
 const std::wstring kBoundaries = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF";
 const std::string kBoundaryBytes =
     "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
     "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+
+// The boundaries filled up with "x" to the end of a block of units converted at once, so that
+// what is put after them starts outside that block.
+constexpr std::size_t kBlockUnits = 16;
+const std::size_t kBlockFill = kBlockUnits - kBoundaries.size() % kBlockUnits;
+const std::wstring kBoundaryBlock = kBoundaries + std::wstring(kBlockFill, L'x');
+const std::string kBoundaryBlockBytes = kBoundaryBytes + std::string(kBlockFill, 'x');
 
 // To a file, a host byte carried as a lone unit goes back as that byte; a character UTF-8
 // cannot carry is "?"; neither fails the stream, so the next line still arrives.
@@ -47,9 +56,12 @@
       {L"bad\xDCFF\xDC80.txt", "bad\xFF\x80.txt"},
       {L"lone\xD800 surrogate\xDC7F\xDFFF", "lone? surrogate??"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)) + L"beyond", "?beyond"},
-      // Each length's boundaries and those of the surrogates, twice: in a block of 16 units
-      // converted at once, and in the units after it.
+      // Each length's boundaries and those of the surrogates, twice, the second run going on
+      // across the end of a block of 16 units converted at once.
       {kBoundaries + kBoundaries, kBoundaryBytes + kBoundaryBytes},
+      // The same with the whole first run in such a block, and the whole second run in the
+      // units after it.
+      {kBoundaryBlock + kBoundaries, kBoundaryBlockBytes + kBoundaryBytes},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
